If the driver is stopped while a numeric entry dialog is open, starting it again keeps the old dialog: the state still says an entry is active and holds the half-typed text and the old target variable. A restarted driver should begin with no dialog open and an empty entry.

The key handling behind this also needs reworking. The kinds of key action are listed twice, and one long loop runs them all while filling in the dialog's data. Separate these so that an action is recognised in one place. What keys do must otherwise stay the same.

I start with the restart, because it is the only part that an operator can notice. `StartThread` opens a new pipe and sets `m_bStopSeen` to false, and the comment there says this is done for a restarted driver. So starting the same driver twice is an intended use. The fields of the numeric entry get no such treatment: `g_bEntryActive`, `g_strEntry`, `g_nCursor`, `g_strDialogSymbol` and `g_dialogLines` keep whatever the previous worker left in them.

Those fields are cleared in `LeaveEntry`, which runs when the operator confirms or cancels. A stop is neither of these, so a dialog that is open at that moment stays open in the state. The next worker probably draws the normal page first and then treats incoming bytes as entry text, because the flag still says that an entry is active. An Enter could then write the old text to the old variable, since the store uses `g_strDialogSymbol` and `g_strEntry`.

Take a dialog with "12" typed and the cursor at 2 when the stop comes. Under the present lines, `StartThread` leaves the entry at "12", the cursor at 2 and `g_bEntryActive` true, so `EntryStep` with '5' makes the text "125". Under the new lines the same start leaves an empty entry, the cursor at 0 and the flag false. A '5' is then an ordinary key again, provided the worker chooses its handler by that flag, as I expect.

I cannot simply call `LeaveEntry` from `StartThread`, because it ends with `ShowPage`, which clears and loads a page and talks to the port. That work belongs to the worker. So I split the clearing from the redraw: `ResetEntry` only puts the fields back, and `LeaveEntry` calls it and then redraws as it does today. `StartThread` calls `ResetEntry` before the thread exists, so the two threads cannot race on these fields.

Clearing in `StopThread` after the join would also work, but it would wipe the state that somebody may want to inspect after a stop. Clearing at the start puts the reset beside the one for the stop latch, and both serve the same purpose. The control panel component calls `StartThread` and `StopThread` on its driver. Whether it reuses one driver object for several runs still has to be checked, but the class allows it either way.

The range in `g_dEntryMin` and `g_dEntryMax` is not part of the reset. `LeaveEntry` does not touch it today, and opening a dialog always sets both values before the dialog is drawn. A stale range therefore has no effect while no dialog is open, and I prefer to keep `LeaveEntry` exactly equivalent to what it was.

The second part is the structure that makes such an omission easy. `IsKeyAction` names five kinds of event and decides which ones `ShowPage` registers under a key. `KeyStep` then tests the same five kinds again in its own chain. A sixth kind added only to the first list would be registered and do nothing, and one added only to the second list would never be reached. Nothing in the code ties the two lists together.

I replace the predicate with `KeyActionOf`, which returns a `KeyAction` value, with `None` for any other type. `ShowPage` registers an event when the value is not `None`, and `RunKeyEvent` switches on the same value. The event's type is compared with one exact text per kind, so at most one test can match and the order of the tests does not matter. The switch has no `default`, so a compiler with switch warnings enabled can point at an enumerator that has no branch.

The loop in `KeyStep` currently does each action inline and carries `pageChange`, `dialog` and `nextPage` alongside. I move the branches into `RunKeyEvent`, with `PrepareEntry` for the dialog data and `FlipToggle` for the toggle. The deferred results go into a `KeyOutcome`. Its `nextPage` is a `std::optional<std::string>` and not a plain string tested for emptiness, because a page link with an empty name sets `pageChange` today and must still lead to `ShowPage`.

The combination rules have to survive. Suppose key "1" carries a comms dialog followed by a page link to "Two.xml". Today the dialog sets `nextPage` to the current page and raises `dialog`, and then the link replaces `nextPage`. "Two.xml" is shown and the dialog is drawn over it. With the new lines the outcome ends with `nextPage` holding "Two.xml" and `openDialog` true, so the result is the same. In the reverse order, both forms end on the current page with the dialog open.

`KeyStep` also copies the event pointers into a vector before running them, to protect them against a page change. The page change happens only after the loop, however, and none of the branches touches the lookup or the widgets. I can walk the `equal_range` directly and drop the copy. When no event is found, the outcome is empty and neither `ShowPage` nor `ShowDialog` runs, which matches the early return. The one thing that must not happen is a page change inside `RunKeyEvent`, and the comments at the outcome and at the loop say so.

In the entry code I take out only what is tangled. Deleting moves the cursor, chooses between erasing and `pop_back`, and redraws, all inside one case, so the text part becomes `DeleteBeforeCursor`. It shares `CursorInsideEntry` with `InsertAtCursor`, because both ask whether the cursor stands on a character. The case that stores and stays in the dialog uses `ClearEntryText`, as does the reset. I considered turning every entry byte into its own enumerator as well, but those bytes are named in a single switch, so there is no second list to keep in step.

Deletion needs care at the edges. For "123" with the cursor at 2, both forms move the cursor to 1 and leave "13". For "123" with the cursor at 5, both move it to 4 and remove the last character, giving "12". With the cursor at 0 nothing changes and no redraw follows. The function returns true whenever the cursor moved, even if the text was already empty, because the present case also redraws then.

A test for the restart should set an active entry with text, a symbol and dialog lines in `State()`, then start and stop the driver and check that all of these are empty and that the flag is false. That needs no port, and a page that yields no widgets would let the worker end early. For the keys, I would pin the two orders of dialog and page link under one key, a toggle whose cached value is neither 0 nor 1, and the deletions above. The existing checks on `KeyStep`, `EntryStep` and `ShowPage` should hold unchanged.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "jub/CommsValueCache.h"
 #include "jub/PanelProtocol.h"
@@ -81,11 +83,24 @@
     state.g_widgets.clear();
 }
 
-bool IsKeyAction(const CPanelEvent& event)
-{
-    // Only these five event kinds are registered under a key. A widget with any other event is
-    // drawn, but no key reaches it.
-    return event.IsPageLink() || event.IsCommsDialog() || event.IsToggle() || event.IsCommand() || event.IsSelect();
+// What a key can do. A widget whose event is None is drawn, but no key reaches it.
+enum class KeyAction { None, PageLink, CommsDialog, Toggle, Command, Select };
+
+// The one place that tells the actions apart: ShowPage registers every event that has an action
+// here, and RunKeyEvent runs it.
+KeyAction KeyActionOf(const CPanelEvent& event)
+{
+    if (event.IsPageLink())
+        return KeyAction::PageLink;
+    if (event.IsCommsDialog())
+        return KeyAction::CommsDialog;
+    if (event.IsToggle())
+        return KeyAction::Toggle;
+    if (event.IsCommand())
+        return KeyAction::Command;
+    if (event.IsSelect())
+        return KeyAction::Select;
+    return KeyAction::None;
 }
 
 // The written entry when the cursor has moved and the number lies in the range.
@@ -99,15 +114,33 @@
         g_commsCache.WriteCommsVariable(state.g_strDialogSymbol, state.g_strEntry);
 }
 
-void LeaveEntry(CPanelState& state)
+void ClearEntryText(CPanelState& state)
 {
     state.g_strEntry.clear();
+    state.g_nCursor = 0;
+}
+
+// Puts the state back to "no dialog open" without drawing anything. The range stays as it is:
+// PrepareEntry sets it anew for each dialog.
+void ResetEntry(CPanelState& state)
+{
+    ClearEntryText(state);
     state.g_bEntryActive = false;
-    state.g_nCursor = 0;
     state.g_strDialogSymbol.clear();
     state.g_dialogLines.clear();
+}
+
+void LeaveEntry(CPanelState& state)
+{
+    ResetEntry(state);
     // Redrawing the current page replaces the dialog rows and rebuilds the lookups.
     ShowPage(state, state.g_strCurrentPage);
+}
+
+// True when the cursor stands on a character of the entry, false at the end of the text or past it.
+bool CursorInsideEntry(const CPanelState& state)
+{
+    return state.g_nCursor >= 0 && static_cast<std::size_t>(state.g_nCursor) < state.g_strEntry.size();
 }
 
 // Inserts at the cursor when it lies inside the text (the cursor stays), else appends.
@@ -116,13 +149,90 @@
     // Example: entry "12" with the cursor at 1 and text "5" gives "152", and the cursor stays at 1
     // unless moveCursorToEnd is set. With the cursor at 2 (the end) the result is "125" and the
     // cursor moves to 3.
-    if (state.g_nCursor >= 0 && static_cast<std::size_t>(state.g_nCursor) < state.g_strEntry.size()) {
+    if (CursorInsideEntry(state)) {
         state.g_strEntry.insert(static_cast<std::size_t>(state.g_nCursor), text);
         if (moveCursorToEnd)
             state.g_nCursor = static_cast<int>(state.g_strEntry.size());
     } else {
         state.g_strEntry += text;
         state.g_nCursor = static_cast<int>(state.g_strEntry.size());
+    }
+}
+
+// Deletes the character before the cursor. For example, "123" with the cursor at 2 becomes "13"
+// with the cursor at 1. A cursor past the end removes the last character instead. Returns whether
+// the cursor moved; at 0 there is nothing before it.
+bool DeleteBeforeCursor(CPanelState& state)
+{
+    if (state.g_nCursor <= 0)
+        return false;
+    --state.g_nCursor;
+    if (CursorInsideEntry(state))
+        state.g_strEntry.erase(static_cast<std::size_t>(state.g_nCursor), 1);
+    else if (!state.g_strEntry.empty())
+        state.g_strEntry.pop_back();
+    return true;
+}
+
+// Takes over what the dialog of this event shows, writes and accepts. ShowDialog opens it.
+void PrepareEntry(CPanelState& state, const CPanelEvent& event)
+{
+    state.g_dialogLines = event.GetDialogLines();
+    state.g_strDialogSymbol = event.GetSymbol();
+    state.g_dEntryMax = event.GetMaxValue();
+    state.g_dEntryMin = event.GetMinValue();
+    // Swapping keeps a usable range when the page file gives min above max.
+    if (state.g_dEntryMax < state.g_dEntryMin)
+        std::swap(state.g_dEntryMin, state.g_dEntryMax);
+}
+
+// Only cached values 0 and 1 are flipped. Other values, or no cached value, leave the variable as
+// it is.
+void FlipToggle(const CPanelEvent& event)
+{
+    std::string value;
+    if (!g_commsCache.ReadCachedValue(event.GetSymbol(), value))
+        return;
+    const long long setting = platform::LeadingWhole(value);
+    if (setting == 0)
+        g_commsCache.WriteCommsVariable(event.GetSymbol(), "1");
+    else if (setting == 1)
+        g_commsCache.WriteCommsVariable(event.GetSymbol(), "0");
+}
+
+// What the events under one key ask for, carried out after the last of them has run.
+struct KeyOutcome {
+    std::optional<std::string> nextPage; // without a value the page is not drawn again
+    bool openDialog = false;
+};
+
+// Runs one event. It must not change the page itself, because the event belongs to that page.
+// A later page link, select or dialog overrides an earlier target. A dialog asked for earlier
+// still opens over whatever page ends up shown.
+void RunKeyEvent(CPanelState& state, const CPanelEvent& event, KeyOutcome& outcome)
+{
+    switch (KeyActionOf(event)) {
+    case KeyAction::PageLink:
+        outcome.nextPage = event.GetName();
+        break;
+    case KeyAction::CommsDialog:
+        PrepareEntry(state, event);
+        outcome.nextPage = state.g_strCurrentPage;
+        outcome.openDialog = true;
+        break;
+    case KeyAction::Toggle:
+        FlipToggle(event);
+        break;
+    case KeyAction::Command:
+        g_commsCache.WriteCommsVariable(event.GetSymbol(), event.GetValue());
+        break;
+    case KeyAction::Select:
+        g_commsCache.WriteCommsVariable(event.GetSymbol(), event.GetValue());
+        // A modal select stays on the current page; any other select returns to the previous page.
+        outcome.nextPage = event.IsModal() ? state.g_strCurrentPage : state.g_strPreviousPage;
+        break;
+    case KeyAction::None:
+        break;
     }
 }
 
@@ -174,6 +284,8 @@
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     // Resets the latch, so a restarted driver is not stopped at once by the previous stop word.
     m_state.m_bStopSeen = false;
+    // A dialog that was open at the previous stop is dropped, so the new worker starts on the page.
+    ResetEntry(m_state);
     try {
         // The worker shares m_state by reference with this object until StopThread joins it.
         m_thread = std::thread(PanelThreadProc, std::ref(m_state), m_nThreadParam);
@@ -275,7 +387,7 @@
         if (widget->HasText())
             state.g_textItems.push_back(&widget->GetText());
         const CPanelEvent& event = widget->GetEvent();
-        if (IsKeyAction(event))
+        if (KeyActionOf(event) != KeyAction::None)
             state.g_keyEvents.emplace(event.GetButtonLabel(), &event); // after those already under the label
     }
 
@@ -347,60 +459,18 @@
         return;
     }
 
-    // The events are copied out: a page change below replaces the page they belong to.
-    std::vector<const CPanelEvent*> events;
-    // Every event under the key's name runs, in the order it was registered.
+    // Every event under the key's name runs, in the order it was registered. None of them changes
+    // the page, so the lookup stays valid for the whole loop.
+    KeyOutcome outcome;
     auto [first, last] = state.g_keyEvents.equal_range(name->second);
     for (auto it = first; it != last; ++it)
-        events.push_back(it->second);
-    if (events.empty())
-        return;
-
-    bool pageChange = false, dialog = false;
-    std::string nextPage;
-    // A later page link, select or dialog overrides an earlier target. A dialog flag set earlier
-    // still opens the dialog over whatever page ends up shown.
-    for (const CPanelEvent* event : events) {
-        if (event->IsPageLink()) {
-            nextPage = event->GetName();
-            pageChange = true;
-        } else if (event->IsCommsDialog()) {
-            auto lines = event->GetDialogLines();
-            state.g_dialogLines.assign(lines.begin(), lines.end());
-            state.g_strDialogSymbol = event->GetSymbol();
-            state.g_dEntryMax = event->GetMaxValue();
-            state.g_dEntryMin = event->GetMinValue();
-            // Swapping keeps a usable range when the page file gives min above max.
-            if (state.g_dEntryMax < state.g_dEntryMin)
-                std::swap(state.g_dEntryMin, state.g_dEntryMax);
-            nextPage = state.g_strCurrentPage;
-            pageChange = dialog = true;
-        } else if (event->IsToggle()) {
-            std::string value;
-            if (g_commsCache.ReadCachedValue(event->GetSymbol(), value)) {
-                // Only cached values 0 and 1 are flipped. Other values, or no cached value, leave
-                // the variable as it is.
-                long long setting = platform::LeadingWhole(value);
-                if (setting == 0)
-                    g_commsCache.WriteCommsVariable(event->GetSymbol(), "1");
-                else if (setting == 1)
-                    g_commsCache.WriteCommsVariable(event->GetSymbol(), "0");
-            }
-        } else if (event->IsSelect()) {
-            g_commsCache.WriteCommsVariable(event->GetSymbol(), event->GetValue());
-            // A modal select stays on the current page; any other select returns to the previous
-            // page.
-            nextPage = event->IsModal() ? state.g_strCurrentPage : state.g_strPreviousPage;
-            pageChange = true;
-        } else if (event->IsCommand()) {
-            g_commsCache.WriteCommsVariable(event->GetSymbol(), event->GetValue());
-        }
-    }
+        RunKeyEvent(state, *it->second, outcome);
+
     // The page is shown only after every event has run, because ShowPage frees the widgets the
-    // copied pointers refer to. The dialog is drawn after it, so it lands on the fresh page.
-    if (pageChange)
-        ShowPage(state, nextPage);
-    if (dialog)
+    // events belong to. The dialog is drawn after it, so it lands on the fresh page.
+    if (outcome.nextPage)
+        ShowPage(state, *outcome.nextPage);
+    if (outcome.openDialog)
         ShowDialog(state);
 }
 
@@ -418,24 +488,16 @@
         LeaveEntry(state);
         break;
     case ' ':
-        // Deletes the character before the cursor. For example, "123" with the cursor at 2 becomes
-        // "13" with the cursor at 1. A cursor past the end removes the last character instead.
-        if (state.g_nCursor > 0) {
-            --state.g_nCursor;
-            if (static_cast<std::size_t>(state.g_nCursor) < state.g_strEntry.size())
-                state.g_strEntry.erase(static_cast<std::size_t>(state.g_nCursor), 1);
-            else if (!state.g_strEntry.empty())
-                state.g_strEntry.pop_back();
+        // The dialog is redrawn only when the cursor has moved.
+        if (DeleteBeforeCursor(state))
             ShowDialog(state);
-        }
         break;
     // Stores the entry, then clears it and redraws the dialog, staying in entry mode for another
     // value.
     case '"':
     case 'Y':
         StoreEntry(state);
-        state.g_strEntry.clear();
-        state.g_nCursor = 0;
+        ClearEntryText(state);
         ShowDialog(state);
         break;
     case '<':
